The stunt results window lists a score for each round, but every row looks the same, so the player has to compare the numbers to find the best round. Make the best round stand out in the list by the look of its round number and its score, in a way that does not rely on colour alone. Rounds that tie for the best score should all stand out. When there is only one round, or all rounds scored the same, no row should be marked. Texts, row order and the reward stay as they are.

`ShowRows` goes through `scores`, asks `resultScreenEntryBlueprint` for a row under `roundResultContent`, calls `row.Init` with the one-based round number and the score, and stores the pointer in `rows`. Nothing in that loop compares one score with another, so each row keeps the look it got from its blueprint. The player sees a plain list of numbers and has to work out which round went best. The information is already there, because the whole `scores` vector is in hand before the first row is made.

Two questions have to be settled: which rows deserve the mark, and what the mark looks like. I keep them apart. One helper, `BestScore`, takes the scores and returns the value to look for, or nothing when no row should stand out. Another, `MarkBestRow`, takes a finished row and changes its labels. The loop then only joins the two, and the rule about ties and equal scores sits in one place.

For the rule, I return the best score and not the index of the best round. An index from `std::max_element` would pick the first of several equal maxima, and a second round with the same score would look worse than it was. Comparing each score with the best value marks all tied rounds without extra bookkeeping.

A mark only means something when some other round did worse. With a single round, or with three rounds that all scored 0, marking every row would say nothing, and praising a round of 0 points would look odd. `std::minmax_element` gives the lowest and the highest score in one pass, and when the two are equal `BestScore` returns `std::nullopt`. That one comparison covers both the single round and the all-equal list. An empty vector needs its own check first, because both iterators would then be the end iterator and must not be dereferenced.

Take the scores 4, 9 and 6. Under the present loop the three rows read 1 and 4, 2 and 9, 3 and 6, and none of them is treated differently. With the new lines the lowest score is 4 and the highest is 9, so `BestScore` returns 9, and only the second row goes through `MarkBestRow`. The texts are the same as before, since `row.Init` still gets the same arguments. With 3, 7 and 7 the second and third rows are marked, and with 5, 5 and 5 the function returns `std::nullopt` and no row changes.

For the look, I considered adding a word or a star to the score text. `StuntResultEntry::Init` promises plain decimal integers, and tests or other code may well read the label text, so I leave the texts alone. `Label` offers `SetColor` and `FontSize`/`SetFontSize`, and both labels of a row are public members, so the mark can be made here without touching the row class. Gold alone would be lost on a player who cannot tell it from the normal text colour, so the labels also grow by `kBestRowFontScale`, which is 1.15. A label at the default size of 32 becomes 36.8.

The scale multiplies the label's own size instead of setting a fixed one, so it follows whatever size the scene's row model uses. Multiplying would be a problem if the same row were marked twice, because the text would grow at each opening. That does not happen here: the rows of an earlier opening are destroyed and `rows` is cleared before the loop, and the blueprint makes a fresh row for each score. Opening the window again therefore gives the same sizes as the first time. What still has to be checked in the scene is that the row's label rectangles have room for text that is 15 percent larger.

The marking has to come after the blueprint call, because the labels belong to the row that this call returns. I place it after `row.Init`, so the row is complete before its look is adjusted. Both label pointers default to null in `StuntResultEntry`, so the small helper that changes a label skips a missing one, in the same way `SetText` does. A row model with only a score label still gets its mark on that label.

Comparing `best == scores[i]` uses the comparison between `std::optional<int>` and `int`, which is false when the optional is empty. The loop therefore needs no separate test for the case without a best round. The file needs `<optional>` for this, and I include `<vector>` as well, since a function in this file now takes a vector in its own right. The opening comment of the file gains a few lines about the mark, because it describes what filling the rows involves.

A test should open the window with scores 4, 9 and 6 and check that the font size of both labels in the second row is larger than in the other two, while all texts stay plain numbers. It should also cover a tie for the best score, a list of equal scores and a single round, where all rows keep the blueprint's size and colour. Opening the window twice and comparing the sizes of the best row would pin down that the scale does not accumulate. The reward calculation and the payment take no part in this, so their expectations stay the same.

@@ -4,12 +4,17 @@
  * fills the labels and rows. The `paid` flag guards both the calculation and the payment, so the
  * reward must be computed before Pay sets it. Closing hands control back to the session, if it
  * still exists.
+ *
+ * Among the rows, the best round stands out in gold and slightly larger text. Rounds that tie for
+ * the best score are all marked; when no round did worse than another, none is.
  */
 #include "stunts/session/StuntResultsWindow.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,19 @@
 
 namespace {
 
+// How much larger the text of a best round is than the row model's own. The size changes along with
+// the colour so that the mark does not depend on telling colours apart.
+constexpr float kBestRowFontScale = 1.15f;
+
+// The score whose rows are marked as the best, or nothing when no round stands out: a single round
+// and rounds that all scored the same (three zeros, say) have no best one.
+std::optional<int> BestScore(const std::vector<int>& scores) {
+    if (scores.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    if (*lowest == *highest) return std::nullopt;
+    return *highest;
+}
+
 // Rewards and balances stay within what the profile stores (an int).
 int ClampToInt(double value) {
     // A double holds both int limits exactly, so clamping before the cast keeps the conversion in
@@ -40,6 +58,19 @@
 
 void SetText(engine::ui::Label* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+void Highlight(engine::ui::Label* label) {
+    if (!label) return;
+    label->SetColor({1.0f, 0.82f, 0.25f, 1.0f});  // gold
+    label->SetFontSize(label->FontSize() * kBestRowFontScale);
+}
+
+// Call once per row: the font scale applies to the label's current size, so a second call would
+// enlarge the text again.
+void MarkBestRow(StuntResultEntry& row) {
+    Highlight(row.roundNumberTxt);
+    Highlight(row.scoresTxt);
 }
 
 }  // namespace
@@ -102,9 +133,13 @@
         if (engine::Scene* scene = row->GetScene()) scene->DestroyImmediate(&row->GetGameObject());
     rows.clear();
     if (!roundResultContent || !resultScreenEntryBlueprint) return;
+    const std::optional<int> best = BestScore(scores);
     for (std::size_t i = 0; i < scores.size(); ++i) {
         StuntResultEntry& row = resultScreenEntryBlueprint(*roundResultContent);
         row.Init(static_cast<int>(i) + 1, scores[i]);
+        // Compared by score, not by index, so tied rounds are all marked; an empty `best` equals
+        // no score.
+        if (best == scores[i]) MarkBestRow(row);
         rows.push_back(&row);
     }
 }
